The plug-in loading tests mostly check that a rejected bundle is absent from the registry, and sometimes what was logged. They never check what `surveyBundles()` answers, although tools rely on it to explain why a plug-in did not appear. A bundle rejected for the wrong reason can therefore pass unnoticed.

Please have the loading tests pin the survey: every documented outcome met at least once, a reason given for everything but a registered bundle, reports in search order, and a registered plug-in neither replaced nor told again by a survey. The existing checks must stay.

The loading cases prove rejection mainly by absence. For the bundle linked as `ExampleList.KAPLUGIN`, the case sets the search to the scratch directory and expects `identifiers()` to be empty. The case for the directory named `with blank` works the same way. An empty list is correct there, but it is also what any other failure gives: a link that leads nowhere, an unreadable information dictionary, or a directory that was never opened.

The manager already has the precise answer. `surveyBundles()` returns one `BundleReport` for each bundle or directory that a search meets, with a path, an identifier, an `Outcome` and a reason. The header documents eleven outcomes and says that the reason is null for `Registered` and a sentence for people otherwise. That is a contract which these loading cases can state directly, because they already set up most of the situations that the outcomes describe.

I want to attach the survey to the existing cases where the situation already exists, and write new cases only for situations that have none. The alternative is one large table-driven test with a row for each outcome. It would rebuild the same directories a second time and separate the outcome from the comment that explains the situation, so I prefer to keep both together.

A survey covers all directories, and the header says that `/System/Library/KavellAccounts` is searched after those of the variable. Its contents depend on the machine, so a check on the whole list would be fragile. I therefore need a small filter, `reportsOn`, which keeps the reports whose path is a given place or lies below it. It compares against `place + '/'`, so that a place ending in `a` does not also select a sibling whose name merely begins with `a`.

The second helper is a matcher, `HasOutcome`. It compares the outcome and also requires the reason to be empty exactly when the outcome is `Registered`. This way each use checks the reason rule as well. The matcher writes the actual outcome number and reason to the listener, because the test framework would otherwise probably print the report as raw bytes.

The capital-letter case shows the gain. With `ExampleList.KAPLUGIN` linked in directory `a`, the present check sees an empty list and passes. With the survey, the reports on `a` must be exactly one, with outcome `WrongExtension` and some reason. If the manager rejected the link as `NoBundle` instead, `identifiers()` would still be empty and only the new expectation would fail. The directory with a blank gets the same treatment with `DirectoryNotListed`, which the header gives for a path that is no URL path.

The unsupported versions need care. Their loop compares `log.messages().value(index)` with the bundle at the same index, so it depends on one message per pass. A survey probably loads bundles through the same code and may log again, which would shift the indexes if it ran inside that loop. I survey in a second loop after the first has finished. For `Version-3`, for example, the first loop still expects the message with found version -3, and the second expects a single `UnsupportedVersion` report at `Version-3/Version-3.kaplugin`.

The same concern decides the position in the other cases that read the log. In the missing-symbol case and the exception case, `messages` is a copy taken before the survey, so later log lines cannot disturb the checks on it. In the factory case the log is checked with `Contains`, which tolerates additional messages. There I look only at the failing bundle's own path. `Working.kaplugin` is linked in both passes, and what the survey says about a second link to the same bundle is not something I want to rest on.

For an exception, the header says that the rest of the directory is given up, but it does not say whether the report's path is the bundle or the directory. The log message names the directory. `reportsOn` accepts both, so I ask for the directory and expect exactly one `Threw` report from each throwing directory. I also expect `Registered` for the example bundle, whose directory comes last in that search.

`Shadowed` deserves two bundles that really differ. Two links to one bundle leave open whether the manager regards the second as the same bundle or as another. The fixture's `makeBundle` writes a separate information dictionary for each, so I make `First.kaplugin` and `Second.kaplugin` in two directories, both with the identifier `org.example.twice`. The first must be `Registered`, the second `Shadowed` with that identifier, and the plug-in's bundle path must be the first one.

Three more outcomes have no suitable case. An empty directory called `Empty.kaplugin` has no information dictionary, so it should be `NoBundle`. A dictionary with a version and a principal class but no identifier should be `NoIdentifier`, and its report should carry a null identifier. I put both beside a complete bundle, so that the case also shows that neither prevents the complete one from being registered. A directory that does not exist gives `DirectoryMissing`, and an empty one gives no report, since no outcome describes a directory that is merely empty.

The order of reports needs its own case because the filter looks at one place at a time. I search the good directory, a missing one and `Version0`, and collect the paths I know in the order in which they come. The header promises the order of the search but says nothing about the order within one directory, so each directory contributes just one expected path. The expected list is the example bundle, the missing directory and then the `Version0` bundle.

A survey must also not harm what is already registered. The header says that a registered plug-in is never replaced. I ask for the example plug-in, run a survey, and expect a single `Registered` report with `kExampleID`, the same pointer from `pluginWithIdentifier`, and a `didLoadCount` of 1. This matters because registered plug-ins are handed out as plain pointers that stay valid.

I leave some things unchecked on purpose. The wording of the reasons is meant for people and should be free to change, so the matcher asks only that there is one. I also do not check how many log lines a survey writes, because the header does not promise a number for it. The existing expectations on the registry and the log keep their text, and the new ones stand after them or in separate cases, except in the two cases that only check absence, where the survey comes just before that check.

@@ -24,6 +24,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+using BundleReport = KAPluginManager::BundleReport;
+using Outcome = BundleReport::Outcome;
+
+// The reports of a survey on one place: on the bundle or directory at the path itself and on all below it. A survey
+// also covers the system's directory, whose contents depend on the machine, so tests look at their own places only.
+QList<BundleReport> reportsOn(const QList<BundleReport> &reports, const QString &place)
+{
+    QList<BundleReport> found;
+    for (const BundleReport &report : reports) {
+        if (report.path == place || report.path.startsWith(place + '/'))
+            found.push_back(report);
+    }
+    return found;
+}
+
+// Matches a report with this outcome. A reason must be given for every outcome but Registered, which has none.
+MATCHER_P(HasOutcome, outcome, "")
+{
+    *result_listener << "with outcome number " << static_cast<int>(arg.outcome) << " and reason \""
+                     << arg.reason.toStdString() << '"';
+    return arg.outcome == outcome && arg.reason.isEmpty() == (outcome == Outcome::Registered);
+}
+
 // With the search variable unset there is nowhere to look: no plug-ins and no message.
 TEST_F(Loading, UnsetVariableFindsNothingAndSaysNothing)
 {
@@ -44,6 +67,20 @@
     EXPECT_THAT(manager.allDataPlugins(), IsEmpty());
     EXPECT_EQ(plugin->property("didLoadCount").toInt(), 1);
     EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+// A survey reports a registered bundle with its identifier. It neither replaces the plug-in nor tells it again.
+TEST_F(Loading, SurveyLeavesARegisteredPluginAlone)
+{
+    search(kBundles + "/good");
+    KAPlugin *const plugin = manager.pluginWithIdentifier(kExampleID);
+    ASSERT_TRUE(plugin);
+    const QList<BundleReport> reports = reportsOn(manager.surveyBundles(), kBundles + "/good/ExampleList.kaplugin");
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_THAT(reports[0], HasOutcome(Outcome::Registered));
+    EXPECT_EQ(reports[0].identifier, kExampleID);
+    EXPECT_EQ(manager.pluginWithIdentifier(kExampleID), plugin);
+    EXPECT_EQ(plugin->property("didLoadCount").toInt(), 1);
 }
 
 // The same bundle reached from two directories registers once, from the first directory, under the
@@ -60,6 +97,26 @@
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
+// Two different bundles have one identifier. The plug-in comes from the first, and the survey reports the second as
+// shadowed, with the identifier that they share.
+TEST_F(Loading, SecondBundleWithTheSameIdentifierIsReportedAsShadowed)
+{
+    const QString a = directory("a");
+    const QString b = directory("b");
+    makeBundle(a + "/First.kaplugin", entries("org.example.twice"));
+    makeBundle(b + "/Second.kaplugin", entries("org.example.twice"));
+    search(a + ':' + b);
+    const QList<BundleReport> reports = manager.surveyBundles();
+    EXPECT_THAT(reportsOn(reports, a), ElementsAre(HasOutcome(Outcome::Registered)));
+    const QList<BundleReport> later = reportsOn(reports, b);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_THAT(later[0], HasOutcome(Outcome::Shadowed));
+    EXPECT_EQ(later[0].identifier, "org.example.twice");
+    KAPlugin *const plugin = manager.pluginWithIdentifier("org.example.twice");
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->bundle()->bundlePath(), a + "/First.kaplugin");
+}
+
 // After the plug-in lets go of its bundle, finding the same bundle again elsewhere neither
 // replaces nor duplicates it.
 TEST_F(Loading, PluginThatLetGoOfItsBundleStaysRegistered)
@@ -92,6 +149,9 @@
 {
     link("good/ExampleList.kaplugin", directory("a") + "/ExampleList.KAPLUGIN");
     search(scratch.filePath("a"));
+    // The survey shows that the letters are the cause and not, say, a link that leads nowhere.
+    EXPECT_THAT(reportsOn(manager.surveyBundles(), scratch.filePath("a")),
+                ElementsAre(HasOutcome(Outcome::WrongExtension)));
     EXPECT_THAT(identifiers(), IsEmpty());
 }
 
@@ -100,6 +160,9 @@
 {
     link("good/ExampleList.kaplugin", directory("with blank") + "/ExampleList.kaplugin");
     search(scratch.filePath("with blank"));
+    // The directory is there, so it is reported as not listed and not as missing.
+    EXPECT_THAT(reportsOn(manager.surveyBundles(), scratch.filePath("with blank")),
+                ElementsAre(HasOutcome(Outcome::DirectoryNotListed)));
     EXPECT_THAT(identifiers(), IsEmpty());
 }
 
@@ -127,6 +190,13 @@
                   QStringLiteral("*** Unsupported plugin version: %1/%2.kaplugin. Min version: 1. Found version: %3")
                       .arg(path, names[index], found[index]));
     }
+    // The surveys have a loop of their own, since they may log too and would shift the message indexes above.
+    for (const QString &name : names) {
+        const QString path = kBundles + '/' + name;
+        search(path);
+        EXPECT_THAT(reportsOn(manager.surveyBundles(), path + '/' + name + ".kaplugin"),
+                    ElementsAre(HasOutcome(Outcome::UnsupportedVersion)));
+    }
 }
 
 // A version written as text counts as the number it begins with, so "2abc" reads as 2 and passes
@@ -152,6 +222,8 @@
     EXPECT_TRUE(messages[1].startsWith("*** dlerror: "));
     EXPECT_TRUE(messages[1].contains("kavellTestSymbolThatNobodyDefines"));
     EXPECT_EQ(messages[2], "*** Loading bundle at path " + path + "/MissingSymbol.kaplugin failed");
+    EXPECT_THAT(reportsOn(manager.surveyBundles(), path + "/MissingSymbol.kaplugin"),
+                ElementsAre(HasOutcome(Outcome::NotLoaded)));
 }
 
 TEST_F(Loading, FactoryThatIsMissingOrAnswersNullCostsOnlyItsBundle)
@@ -166,6 +238,9 @@
         EXPECT_THAT(identifiers(), ElementsAre("com.corvane.Working.kaplugin"));
         EXPECT_THAT(log.messages(),
                     testing::Contains("*** Loading bundle at path " + place + '/' + name + ".kaplugin failed"));
+        // The code itself loads; what is missing is the object.
+        EXPECT_THAT(reportsOn(manager.surveyBundles(), place + '/' + name + ".kaplugin"),
+                    ElementsAre(HasOutcome(Outcome::NoObject)));
     }
 }
 
@@ -181,6 +256,60 @@
                                "/ThrowingInFactory:no constructor today");
     EXPECT_EQ(messages[1], "*** Caught exception while loading plugin at path " + kBundles +
                                "/ThrowingInDidLoad:exception of type int");
+    // A survey meets the same exceptions and still reaches the good directory.
+    const QList<BundleReport> reports = manager.surveyBundles();
+    EXPECT_THAT(reportsOn(reports, kBundles + "/ThrowingInFactory"), ElementsAre(HasOutcome(Outcome::Threw)));
+    EXPECT_THAT(reportsOn(reports, kBundles + "/ThrowingInDidLoad"), ElementsAre(HasOutcome(Outcome::Threw)));
+    EXPECT_THAT(reportsOn(reports, kBundles + "/good/ExampleList.kaplugin"),
+                ElementsAre(HasOutcome(Outcome::Registered)));
+}
+
+// A directory with the right extension but no information dictionary is no bundle, and a bundle whose dictionary names
+// no identifier cannot be registered. Neither keeps the complete bundle beside it from being registered.
+TEST_F(Loading, IncompleteBundlesAreReportedAndCostOnlyThemselves)
+{
+    const QString place = directory("a");
+    const QString empty = directory("a/Empty.kaplugin");
+    makeBundle(place + "/Nameless.kaplugin", "<key>KAPluginVersion</key><integer>1</integer>"
+                                             "<key>KABundlePrincipalClass</key><string>Working</string>");
+    makeBundle(place + "/Complete.kaplugin", entries("org.example.complete"));
+    search(place);
+    EXPECT_THAT(identifiers(), ElementsAre("org.example.complete"));
+    const QList<BundleReport> reports = manager.surveyBundles();
+    EXPECT_THAT(reportsOn(reports, empty), ElementsAre(HasOutcome(Outcome::NoBundle)));
+    EXPECT_THAT(reportsOn(reports, place + "/Complete.kaplugin"), ElementsAre(HasOutcome(Outcome::Registered)));
+    const QList<BundleReport> nameless = reportsOn(reports, place + "/Nameless.kaplugin");
+    ASSERT_EQ(nameless.size(), 1);
+    EXPECT_THAT(nameless[0], HasOutcome(Outcome::NoIdentifier));
+    EXPECT_TRUE(nameless[0].identifier.isNull());
+}
+
+// A directory that does not exist is reported itself. One that is merely empty has nothing to report.
+TEST_F(Loading, MissingDirectoryIsReportedAndAnEmptyOneIsNot)
+{
+    const QString missing = scratch.filePath("missing");
+    const QString empty = directory("empty");
+    search(missing + ':' + empty);
+    const QList<BundleReport> reports = manager.surveyBundles();
+    EXPECT_THAT(reportsOn(reports, missing), ElementsAre(HasOutcome(Outcome::DirectoryMissing)));
+    EXPECT_THAT(reportsOn(reports, empty), IsEmpty());
+}
+
+// Reports come in the order of the search, whatever became of the bundles. Each directory gives one path here, since
+// the order within a directory is not promised.
+TEST_F(Loading, SurveyKeepsTheOrderOfTheSearch)
+{
+    const QString missing = scratch.filePath("missing");
+    const QStringList expected{kBundles + "/good/ExampleList.kaplugin", missing,
+                               kBundles + "/Version0/Version0.kaplugin"};
+    search(kBundles + "/good:" + missing + ':' + kBundles + "/Version0");
+    QStringList paths;
+    const QList<BundleReport> reports = manager.surveyBundles();
+    for (const BundleReport &report : reports) {
+        if (expected.contains(report.path))
+            paths += report.path;
+    }
+    EXPECT_EQ(paths, expected);
 }
 
 // A plug-in made directly is never told, so its didLoadCount property is never set. A path with no
